Some standard control words have no meaning to the reader today, although the document model can hold what they say or something close to it. Text around a column break (\column) or a margin- or indent-relative tab runs together, deleted revision text (\deleted) looks like ordinary text, and Kashida and Thai justification (\qk, \qt) and the zero-width break characters (\zwbo, \zwnbo) are lost. The style, width and colour given for a page border or a cell's diagonal line go to whichever border was named before it. These words should be recognised and given the nearest meaning the model has, with known words unchanged.

The table decides which control words the reader understands. The parser looks a word up with wordTable().find(word) and falls back to a default WordInfo{} when nothing is found, so its family is Family::Unknown and its meaning Word::Unknown. Such a word is probably just passed over. That is right for a word the model cannot express at all, but several unlisted words do have a counterpart in the model, and for them silence loses something a reader of the document would notice.

The plainest case is separation. Word::Par already covers \par, \sect and \page, and the comment above that entry gives the reason: sections and pages are not laid out, and their breaks keep the text apart. A column break does the same job and has no entry. With "one\column two" the lookup of column gives Word::Unknown today, so the text most likely comes out as "onetwo". Listed with \page, it ends the paragraph, and "one" and "two" land in separate ones.

Tabs have the same hole. Only \tab maps to Word::Tab, but RTF also has six absolute-position tabs, whose place is measured from the margin (\pmartabql, \pmartabqc, \pmartabqr) or from the indent (\pindtabql, \pindtabqc, \pindtabqr). They typically separate a title from something at the right edge. "Left\pmartabqr Right" has no tab in it today as far as the table knows. Under Word::Tab it becomes "Left", a tab character and "Right".

I considered honouring the alignment in those six names. Word::TabKind exists, but it sets the kind for the next \tx position, and these words carry no position in twips. Setting a kind without a stop would only distort the next real \tx. An ordinary tab loses the exact place and keeps the separation, which is what matters in a reader that does not lay out pages.

Borders are the case where an unlisted word does active harm. The style, width and colour words do not name a border themselves; they describe the one named last. That is why the table has Word::OtherBorder, which takes row, paragraph and character borders so that what follows is not credited to a cell side. The list leaves out the page borders \pgbrdrt, \pgbrdrl, \pgbrdrb and \pgbrdrr, and the diagonals \cldglu and \cldgll.

Take "\clbrdrr\brdrs\brdrw10\cldglu\brdrs\brdrw40\cellx3000". The right side is named and given width 10. The diagonal is then unknown, so the border being described is still the right side, and \brdrw40 overwrites its width: the cell ends up with a right border of 40 twips that the document never asked for. With \cldglu under Word::OtherBorder the 40 goes to the border that is not drawn, and the right side stays at 10.

The diagonals belong to a cell, so Word::CellBorder looks tempting. It does not fit: its character is an index into CellDefinition::borders, which has exactly four elements, one for each of Top, Left, Bottom and Right. A fifth index would run past the array, and reusing one of the four would recreate the error. The comment should therefore say that the model keeps the four sides of a cell, since "borders for cells only" stops being precise once a cell's own diagonal is in the other group.

I also want the OtherBorder words grouped by what they belong to: row, paragraph, character, page and diagonal. In one run of names it is hard to see that an owner is missing, and that is probably how these were overlooked. The names already there keep the same family and meaning, so the split alone changes no result.

Text deleted under revision tracking stays in the file, marked with \deleted. Unlisted, the mark vanishes and the deleted words read as part of the sentence, which can reverse its meaning. CharFormat has no revision field, but it has strike, and struck-out text is how word processors commonly show a deletion. Word::Hidden is the alternative. I prefer the strike, because hiding would drop text that is on view now, and a viewer should not decide for the user that a pending change is accepted.

There is one consequence to accept. \deleted and \strike then drive the same bool, so \deleted0 also ends a strike that \strike began in the same group. Keeping the two apart would need another field in CharFormat, and I do not think that rare combination justifies one. What has to be checked is that the handler for Word::Strike goes through Param::flag(), so that \deleted0 turns it off; since \strike0 needs the same treatment, it probably does.

For alignment, \qj and \qd already share Word::AlignJustify because justified is the nearest value Alignment offers. \qk, Kashida justification, and \qt, Thai distributed text, are in the same position: both fill the line, and both leave the paragraph with whatever alignment it had before. \qk carries a number for how far the letters are stretched, for example \qk10. The model has no place for it, and the handler probably ignores a parameter on an alignment word, as \qj takes none.

The two zero-width words need only a character each, like \zwj and \zwnj beside them. \zwbo permits a line break and is U+200B. \zwnbo forbids one, and there I choose U+2060 over U+FEFF: both have been used for this, but U+FEFF doubles as the byte order mark, and U+2060 has the one meaning. Each fits in the char16_t of the entry.

None of this needs a new Word value, so no handler has to change. None of the new names repeats one in the groups it joins, which matters because a repeated name would overwrite the earlier entry. The comment above wordTable() should also state the rule these entries follow, namely that a word without an exact value goes to the nearest meaning there is, so that the next gap is settled the same way.

Tests should pin results and not table contents. "one\column two" should give two paragraphs, and "Left\pmartabqr Right" should contain one tab. "\deleted gone\deleted0  kept" should give a struck run followed by a plain one. The right border in the \cldglu example should have width 10, and the same check with \pgbrdrt in place of \cldglu covers page borders. \qk10 and \qt should give Alignment::Justify, and the two zero-width words should give U+200B and U+2060.

@@ -15,6 +15,11 @@
 // those under Family::Document except Bin. Spellings the reader need not tell apart share one
 // Word; where one Word has variants, the character tells which is meant. The table is built on the
 // first call, and later calls return the same one.
+//
+// A word that the model has no exact value for is listed under the nearest meaning it does have,
+// as long as that keeps something a reader of the document would miss: text held apart, a format
+// close to the one asked for, or a border not mistaken for another. A word with no such meaning
+// has no entry, and looking it up finds nothing.
 const std::unordered_map<std::string_view, WordInfo>& wordTable() {
     // A function-local static is initialised once, even if several threads make the first call
     // together, and it is const from then on.
@@ -109,6 +114,12 @@
              "ulwave"});
         add(Family::Character, Word::UnderlineNone, {"ulnone"});
         add(Family::Character, Word::Strike, {"strike", "striked"});
+        // Text deleted while revisions are tracked stays in the file until the change is accepted.
+        // CharFormat has no value for revisions, so the text is struck out, which is how word
+        // processors commonly show it. Without the mark it would read as part of the sentence, and
+        // hiding it would treat the change as accepted. The flag is the one \strike sets, so
+        // \deleted0 ends either.
+        add(Family::Character, Word::Strike, {"deleted"});
         add(Family::Character, Word::Superscript, {"super"});
         add(Family::Character, Word::Subscript, {"sub"});
         add(Family::Character, Word::NoSuperSub, {"nosupersub"});
@@ -124,8 +135,11 @@
         add(Family::Paragraph, Word::AlignLeft, {"ql"});
         add(Family::Paragraph, Word::AlignCenter, {"qc"});
         add(Family::Paragraph, Word::AlignRight, {"qr"});
-        // Alignment has no value for distributed text (\qd), and justified is the nearest.
-        add(Family::Paragraph, Word::AlignJustify, {"qj", "qd"});
+        // Alignment has no value for distributed text (\qd), and justified is the nearest. The
+        // same holds for Thai distributed text (\qt) and for Kashida justification (\qk), which
+        // fills the line by stretching the joins between Arabic letters. The parameter of \qk says
+        // how far they are stretched, and the model has no place for it.
+        add(Family::Paragraph, Word::AlignJustify, {"qj", "qd", "qt", "qk"});
         add(Family::Paragraph, Word::LeftIndent, {"li", "lin"});
         add(Family::Paragraph, Word::RightIndent, {"ri", "rin"});
         add(Family::Paragraph, Word::FirstIndent, {"fi"});
@@ -146,10 +160,17 @@
         // value, so the word is kept apart from \tx.
         add(Family::Paragraph, Word::BarTab, {"tb"});
 
-        // Sections and pages are not laid out; their breaks keep the text apart.
-        add(Family::Text, Word::Par, {"par", "sect", "page"});
+        // Sections, pages and columns are not laid out; their breaks keep the text apart.
+        add(Family::Text, Word::Par, {"par", "sect", "page", "column"});
         add(Family::Text, Word::Line, {"line"});
         add(Family::Text, Word::Tab, {"tab"});
+        // These tabs go to the left, centre or right of the line, measured from the margin (pmar)
+        // or from the indent (pind), and not to a stop set with \tx. That place depends on the
+        // page, which is not laid out, so an ordinary tab stands in and keeps the text on its two
+        // sides apart. They are not Word::TabKind: they give no position, and the kind would be
+        // taken by the next \tx instead.
+        add(Family::Text, Word::Tab,
+            {"pmartabql", "pmartabqc", "pmartabqr", "pindtabql", "pindtabqc", "pindtabqr"});
         add(Family::Text, Word::U, {"u"});
         // Words that stand for one fixed character share Word::Char and carry the UTF-16 unit in
         // the entry, so a further one needs only a line here.
@@ -165,6 +186,10 @@
         add(Family::Text, Word::Char, {"qmspace"}, 0x2005);
         add(Family::Text, Word::Char, {"zwj"}, 0x200D);
         add(Family::Text, Word::Char, {"zwnj"}, 0x200C);
+        // The first allows a line break where there is no space, and the second forbids one. For
+        // the second, U+2060 is used and not U+FEFF, which is also the byte order mark.
+        add(Family::Text, Word::Char, {"zwbo"}, 0x200B);
+        add(Family::Text, Word::Char, {"zwnbo"}, 0x2060);
         add(Family::Text, Word::Char, {"ltrmark"}, 0x200E);
         add(Family::Text, Word::Char, {"rtlmark"}, 0x200F);
 
@@ -226,12 +251,24 @@
         add(Family::Table, Word::CellBorder, {"clbrdrl"}, CellDefinition::Left);
         add(Family::Table, Word::CellBorder, {"clbrdrb"}, CellDefinition::Bottom);
         add(Family::Table, Word::CellBorder, {"clbrdrr"}, CellDefinition::Right);
-        // The model keeps borders for cells only. These words are still recognised because the
-        // style, width and colour words after them describe a row, paragraph or character border,
-        // not the cell side named earlier.
+        // The model keeps borders for the four sides of a cell only. The words below are still
+        // recognised because the style, width and colour words after them describe the border they
+        // name, not the cell side named earlier. They are grouped by what the border belongs to.
+        // Rows, with the lines between their cells:
         add(Family::Table, Word::OtherBorder,
-            {"trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv", "brdrt", "brdrl",
-             "brdrb", "brdrr", "brdrbtw", "brdrbar", "box", "chbrdr"});
+            {"trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv"});
+        // Paragraphs:
+        add(Family::Table, Word::OtherBorder,
+            {"brdrt", "brdrl", "brdrb", "brdrr", "brdrbtw", "brdrbar", "box"});
+        // Characters:
+        add(Family::Table, Word::OtherBorder, {"chbrdr"});
+        // Pages, whose borders are written with the section's properties and so can come after a
+        // table:
+        add(Family::Table, Word::OtherBorder, {"pgbrdrt", "pgbrdrl", "pgbrdrb", "pgbrdrr"});
+        // The two diagonal lines of a cell. They are part of its definition, but they are no
+        // CellDefinition::Side, so Word::CellBorder has no index for them. They are often written
+        // right after the sides, and unrecognised they would change the last side named.
+        add(Family::Table, Word::OtherBorder, {"cldglu", "cldgll"});
         // Border stores a width and a colour but no pattern, so each of these styles says only
         // that there is a line.
         add(Family::Table, Word::BorderStyle,
